The flight window gives its user no keys of its own. Changing the particles' speed, stopping them for a closer look, starting the flight again and taking the picture into a report should all be possible from the keyboard while the window is in front.

Please add: F2 and F3 for the two check boxes, F4 to pause and resume at the same speed, F5 to start over, Page Up and Page Down for the speed, Ctrl+C to copy the scene with a line naming its flow, and F1 to list the other keys. A newly started flight must not stay paused.

The constructor builds the check boxes, the scroll bar and the timers, connects them, registers FormActivate with the ActivationTracker and runs FormCreate. It sets up no shortcut on the way. What the keyboard can do today is therefore what Qt gives the child controls by themselves: Tab and Space reach a check box, and a QScrollBar takes no focus by default, so the speed is probably out of reach without the mouse. There is also no way to take the scene out of the window except a screenshot.

The two boxes are the easy part. F2 and F3 should go through click() rather than setChecked(). The scene tick disables CheckBox2 when the shock is detached, and click() on a disabled button does nothing, while setChecked() or toggle() would still change it. The key then obeys the same rule as the mouse, and I need no test of the detached state of my own.

Pausing needs more thought. Disabling Timer1 looks obvious, but the scene tick would go on drawing its lines, some of them in white, over dots that nobody draws again, so the stopped picture would slowly lose particles. Disabling both timers avoids that but freezes the check boxes' effect and the line under the mouse. MotionTick already has a standing mode: at scroll position 0 it leaves the particles where they are and draws them again. A pause that moves ScrollBar1 to its left end uses that mode and shows the user why nothing moves.

What is missing is the way back, because the bar forgets where it was. The header stays as it is, so there is no new member for the position. A dynamic property on the scroll bar holds it instead: a valid value means paused, and an absent one means not paused. That keeps the state on the control it describes, where both the key handler and the window's own methods can read it. A variable captured in the key's lambda would be invisible to FormActivate and ScrollBar1Change, and both of them need it.

Take the bar at 50 with its range of 0 to 100. SetSpeedFromScrollBar works out 10 / max * position, so FlightSpeed is 5 pixels per tick. Today the user can only drag the bar to 0 and later try to find 50 again. With F4 the bar goes to 0, FlightSpeed becomes 0 and 50 is kept; a second F4 puts the bar back at 50 and the speed back at 5. The model hears about both moves through valueChanged, exactly as when the bar is dragged.

If the user drags the bar away from 0 during a pause, the pause is over and the kept position is stale. ScrollBar1Change is the place that learns of every move, so it drops the property whenever the new value lies above the minimum. Without this, a later F4 at 30 would take the stale value for a pause and jump to the old position instead of stopping the particles, and a new activation at 30 would jump to the old position too.

If the bar stands at 0 because the user put it there, F4 has nothing to keep and nothing to restore, so it does nothing. I prefer that to inventing a speed. Page Up starts the particles from there.

FormActivate ends with StartParticles, which puts the particles at their start points left of the window. If a pause survived that, the user would look at a field into which no particle ever flies, with no hint of the reason except the bar at 0. So FormActivate restores the kept position just before StartParticles. This covers reopening the window, a newly applied case and F5, since AfterApply ends in FormActivate as well. A bar dragged to 0 by hand carries no property and stays at 0, as it does now.

F5 can simply call AfterApply, which already means a white scene and a new start when the window is open. Page Up and Page Down move the bar by 5 positions. From 50, Page Up gives 55 and a speed of 5.5, and at 98 QScrollBar limits the result to 100. During a pause a speed key first ends the pause: with 50 kept, Page Down gives 45, not a bar still at 0. Only these two keys repeat while held down, because a repeating F4 would flicker between pause and flight.

For copying, CanvasImage gives the surface's device pixels with their ratio, free of the check boxes and the panel that cover parts of the window. A bare scene in a report does not say which flow it shows, so I add a strip 24 pixels high beneath it with the free-stream speed, the wedge angle and either the shock angle or the remark that the shock is detached. The values come from the model's snapshot, which is what the scene is drawn from, and not from the shared flow state, which may already hold something newer. For 680 m/s and a wedge of 0.2618 radians the line starts with υ1 = 680 м/с and χ = 15.0°. At scale 1 the image is 591 by 522 pixels, and at scale 2 it is 1182 by 1044.

The key list and the confirmation after copying are shown as a QToolTip. A message box would take the focus, and when it closed the focus would pass back into this window. Since the window is registered with the ActivationTracker, that could count as an activation and restart the particles, which would be absurd after copying a paused picture. A tool tip takes no focus. Each check box also gets a small tool tip naming its key, so that the keys can be found with the mouse.

The keys live in one table that pairs each QKeySequence with its meaning and its action, and the F1 text is built from the same table, so the list cannot drift from the bindings. Everything the actions need is public on TForm3, so the table can be a function in the anonymous namespace and the constructor gains a single call. The actions go through zk::Guarded like the other handlers, so an error in one is reported in the usual box. Plain arrow keys stay unbound, because the check boxes use them to move the focus.

Picking a wedge angle stays with the mouse. The main window has a field for the same angle, so a keyboard user already has a way to set it.

Tests should check that F4 twice returns ScrollBar1 to its position and FlightSpeed to its value, and that FormActivate during a pause restores the position while a bar set to 0 directly stays there. They should also check that moving the bar during a pause ends it, that F3 leaves a disabled CheckBox2 alone, and that the copied image is 24 logical pixels higher than the canvas. Callers that use no key get the same bar positions, ticks and timers as before, since without the property the new lines in FormActivate and ScrollBar1Change have no effect.

@@ -2,19 +2,28 @@
 #include "Unit3.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ActivationTracker.h"
 #include "CanvasScale.h"
@@ -43,6 +52,19 @@
 
 // Rows of the surface copied to the window at a time.
 constexpr int kPaintStripRows = 32;
+
+// The dynamic property in which the speed bar keeps its position during a pause; absent otherwise.
+constexpr char kHeldPosition[] = "heldPosition";
+
+// Positions the speed bar moves at one press of a speed key.
+constexpr int kSpeedKeyStep = 5;
+
+// The strip beneath a copied scene that names its flow: its height and the margin of its text.
+constexpr int kLegendHeight = 24; // pixels
+constexpr int kLegendMargin = 8;  // pixels
+
+// Where the window's messages appear in the client area: beneath the check boxes.
+constexpr QPoint kTipPlace(24, 64);
 
 // The passes of a frame on the surface, in the order the timers tick.
 enum FramePass { kMotionPass = 0, kScenePass = 1 };
@@ -64,6 +86,133 @@
 void MakeControl(QWidget* control) {
     control->setCursor(Qt::ArrowCursor);
     control->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// The position kept for the end of a pause is no longer wanted.
+void ForgetHeldSpeed(QScrollBar& bar) {
+    bar.setProperty(kHeldPosition, QVariant());
+}
+
+// Stands the particles still: the bar goes to its left end and keeps the position it leaves.  A
+// bar that is there already has nothing to keep.
+void HoldSpeed(QScrollBar& bar) {
+    const int position = bar.value();
+    if (position == bar.minimum())
+        return;
+    bar.setValue(bar.minimum());
+    bar.setProperty(kHeldPosition, position);
+}
+
+// Ends a pause: the bar goes back to the position it kept.  Without a pause nothing changes.
+void ReleaseSpeed(QScrollBar& bar) {
+    const QVariant held = bar.property(kHeldPosition);
+    if (!held.isValid())
+        return;
+    ForgetHeldSpeed(bar);
+    bar.setValue(held.toInt());
+}
+
+void TogglePause(QScrollBar& bar) {
+    if (bar.property(kHeldPosition).isValid())
+        ReleaseSpeed(bar);
+    else
+        HoldSpeed(bar);
+}
+
+// Moves the bar by some positions, within its range; during a pause from the position it kept.
+void StepSpeed(QScrollBar& bar, int positions) {
+    ReleaseSpeed(bar);
+    bar.setValue(bar.value() + positions);
+}
+
+// A message of the window that takes no focus: a message box would, and the focus coming back
+// could start the particles again.
+void ShowTip(QWidget* window, const QString& text) {
+    QToolTip::showText(window->mapToGlobal(kTipPlace), text, window);
+}
+
+QString DegreesText(double radians) {
+    return QStringLiteral("%1°").arg(QString::number(qRadiansToDegrees(radians), 'f', 1));
+}
+
+// The flow a scene shows, in one line.
+QString PictureLegend(const zk::FlightSnapshot& flow) {
+    const QString stream =
+        QStringLiteral("υ1 = %1 м/с,  χ = %2")
+            .arg(QString::number(flow.FlightV1, 'f', 0), DegreesText(flow.FlightWedgeAngle));
+    if (flow.FlightShockDetached)
+        return stream + QStringLiteral(",  скачок отсоединён");
+    if (flow.FlightShockAngle > 0)
+        return stream + QStringLiteral(",  угол скачка φ = ") + DegreesText(flow.FlightShockAngle);
+    return stream;
+}
+
+// The scene without the controls over it, at the surface's device scale, and its legend beneath.
+QImage PictureWithLegend(const zk::RasterCanvas& canvas, const zk::FlightSnapshot& flow, const QFont& font) {
+    const int k = canvas.Scale();
+    QImage picture(canvas.DeviceWidth(), canvas.DeviceHeight() + kLegendHeight * k, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(k);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), zk::CanvasImage(canvas));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kLegendMargin, canvas.Height(), canvas.Width() - 2 * kLegendMargin, kLegendHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, PictureLegend(flow));
+    painter.end();
+    return picture;
+}
+
+void CopyPicture(TForm3* form) {
+    QGuiApplication::clipboard()->setImage(
+        PictureWithLegend(form->Canvas(), form->Model().Snapshot, form->font()));
+    ShowTip(form, QStringLiteral("Рисунок скопирован в буфер обмена"));
+}
+
+// One key of the window: what it does, in the words of the key list, and how.
+struct FlightKey {
+    QKeySequence Keys;
+    QString Meaning;
+    bool Repeats = false; // goes on while the key is held down
+    std::function<void()> Run;
+};
+
+std::vector<FlightKey> FlightKeys(TForm3* form) {
+    return {
+        // A click, so that a disabled box stays as it is.
+        {QKeySequence(Qt::Key_F2), QStringLiteral("показать или скрыть ударную волну"), false,
+         [form] { form->CheckBox1->click(); }},
+        {QKeySequence(Qt::Key_F3), QStringLiteral("показать или скрыть линии тока"), false,
+         [form] { form->CheckBox2->click(); }},
+        {QKeySequence(Qt::Key_F4), QStringLiteral("остановить частицы или продолжить полёт"), false,
+         [form] { TogglePause(*form->ScrollBar1); }},
+        // The same fresh start as after a new solution.
+        {QKeySequence(Qt::Key_F5), QStringLiteral("начать полёт заново"), false,
+         [form] { form->AfterApply(); }},
+        {QKeySequence(Qt::Key_PageUp), QStringLiteral("быстрее"), true,
+         [form] { StepSpeed(*form->ScrollBar1, kSpeedKeyStep); }},
+        {QKeySequence(Qt::Key_PageDown), QStringLiteral("медленнее"), true,
+         [form] { StepSpeed(*form->ScrollBar1, -kSpeedKeyStep); }},
+        {QKeySequence(QKeySequence::Copy), QStringLiteral("скопировать рисунок"), false,
+         [form] { CopyPicture(form); }},
+    };
+}
+
+void BindKey(TForm3* form, const FlightKey& key) {
+    auto* shortcut = new QShortcut(key.Keys, form);
+    shortcut->setAutoRepeat(key.Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, zk::Guarded(key.Run));
+}
+
+// Binds the window's keys, and F1 to the list of them.
+void BindKeys(TForm3* form) {
+    QStringList lines;
+    for (const FlightKey& key : FlightKeys(form)) {
+        BindKey(form, key);
+        lines.append(QStringLiteral("%1 — %2").arg(key.Keys.toString(QKeySequence::NativeText), key.Meaning));
+    }
+    const QString list = lines.join(QLatin1Char('\n'));
+    BindKey(form, {QKeySequence(Qt::Key_F1), QString(), false, [form, list] { ShowTip(form, list); }});
 }
 
 } // namespace
@@ -91,8 +240,10 @@
 
     CheckBox1 = new QCheckBox(QStringLiteral("Ударная волна"), this);
     CheckBox1->setGeometry(24, 16, 105, 17);
+    CheckBox1->setToolTip(QStringLiteral("клавиша F2"));
     CheckBox2 = new QCheckBox(QStringLiteral("Линии тока"), this);
     CheckBox2->setGeometry(24, 40, 89, 17);
+    CheckBox2->setToolTip(QStringLiteral("клавиша F3"));
     for (QCheckBox* box : {CheckBox1, CheckBox2}) {
         box->setBackgroundRole(QPalette::Window);
         box->setAutoFillBackground(true); // in the window's white, over the surface beneath
@@ -140,6 +291,7 @@
             [this] { ShowFrame(); });
 
     zk::ActivationTracker::Instance().Register(this, [this] { zk::RunHandler([this] { FormActivate(); }); });
+    BindKeys(this);
     zk::RunHandler([this] { FormCreate(); });
 }
 
@@ -161,6 +313,8 @@
     // The surface lets go of its cached pen, brush and font but is not cleared: dots drawn before
     // stay until the window is shown again.
     canvas_->Refresh();
+    // The particles start left of the window: held still there, none would ever be seen.
+    ReleaseSpeed(*ScrollBar1);
     model_.StartParticles();
 }
 
@@ -198,6 +352,9 @@
 
 void TForm3::ScrollBar1Change() {
     model_.SetSpeedFromScrollBar(ScrollBar1->value(), ScrollBar1->maximum());
+    // A bar moved off its left end has ended the pause, whoever moved it.
+    if (ScrollBar1->value() > ScrollBar1->minimum())
+        ForgetHeldSpeed(*ScrollBar1);
 }
 
 void TForm3::FormMouseMove(Qt::KeyboardModifiers /*shift*/, int X, int Y) {
